When a command has no service behind it, the user gets an alert that says only that "Run" or "Copy" is not available. It never says which file or folder was concerned, although the request carries that path. Please let the alert show the files and target of a file operation, the target folder when a selection is copied, moved or extracted, the file for Edit and Run, and the archive for Open archive and Add to archive. Long paths and long file lists must not swamp the alert. Its first sentence, and alerts without such a path, stay as they are.

In the fallback services, the implementations I am concerned with do one thing: they call ServiceMissing with a command name. ServiceMissing puts that name into a fixed sentence and passes it to ShowAlert under the title "Not available". The command name is therefore the only part of the alert that ever varies.

The cause is in the signatures. OpenEditor, Launch and OpenArchiveWindow each receive a path and leave the parameter unnamed, so it is dropped before the alert is built. RunFileOperation does the same with its vector of source paths and its target, and CopyOrMoveSelection, AddToArchive and ExtractSelection do it with their target or archive path. The information reaches the right place and is thrown away there.

This matters most where one action of the user leads to several requests. The drop code of the file windows asks for a foDelete with a list of deletions and for a foCopy with a list of copies and a directory. With today's text the user learns that "Delete" or "Copy" is missing, but not which files were left untouched. A double-click on a listed file other than an archive has a milder form of the same problem: it yields "Run" with no hint of what would have been run.

ServiceMissing itself has to keep its signature and its text, because the shell calls it directly for commands such as "Set Preferences", which concern no file. Adding a parameter to it would also mean changing its declaration. So I put the sentence into a file-local AlertMissing, which takes the command and a details string, and ServiceMissing becomes a call to it with empty details. The sentence still exists in one place, and appending an empty string leaves it exactly as it was.

For the details I want one line per fact, each with a short label. DetailLine builds "\r\n", the label, a colon and the path, and it returns an empty string for an empty path. That last rule is needed because a delete passes an empty target, and a bare "To: " would only puzzle the user. The dialog module documents "\r\n" as a line end, so I use that and do not rely on how a lone "\n" is treated.

Take Launch with C:\DOCS\report.txt. At present the alert is the single sentence saying that the command "Run" is not available in this build. With the new code the same sentence is followed by a second line, File: C:\DOCS\report.txt. The confirm flag plays no part in either case, so it stays unnamed.

A list needs a limit, since a selection can hold hundreds of files and the dialog grows with its text. FileLines shows the first three paths and then a line with the count of the rest. For a foCopy of C:\A\1.txt to C:\A\5.txt into D:\B, the present alert names only "Copy". The new one adds File: lines for 1.txt, 2.txt and 3.txt, then (and 2 more), then To: D:\B. With exactly three files there is no count line, because the count appears only when the list is longer than what is shown.

A single long path is the other way to spoil the layout. The dialog wraps text at 520 pixels, but a path without spaces probably offers few good places to break. ShownPath therefore returns a path of up to 60 bytes whole and cuts a longer one down to its last 60 bytes, with "..." in front. I keep the end and not the beginning because the file name is there, and the name is what the user recognises. An ASCII path of 70 bytes loses its first 10.

Cutting by bytes brings in one trap: the dialogs take their text as UTF-8, and a cut in the middle of a character would show a broken one. The loop moves the start forward while it stands on a continuation byte, that is, a byte whose top two bits are 10. At most a few more bytes are lost that way. Should the whole tail consist of such bytes, which valid text never does, the loop stops at the end of the string and only "..." is shown.

CopyOrMoveSelection, AddToArchive and ExtractSelection also receive a TTreeFileList, and listing its selected files would be the fuller answer. I leave that out. This code only passes the list by reference, and reading the selection would tie the fallback services to the list widget for the sake of an alert. The target folder or the archive is a plain string that is already at hand. ZipSelection gets only a window and no path, so it goes on calling ServiceMissing, and RunDirectorySelector does too, since the choice of a directory has not been made at that point.

Nothing changes for callers beyond the alert text. The signatures keep their types, and giving a name to a parameter in a definition does not affect the declaration. The one new include is <algorithm>, for std::min. What I still have to check is whether an existing test compares the complete alert text of one of these services; such a test would need the extra lines, while one that looks for the sentence inside the text goes on passing.

Tests should pin down the text after the sentence. Useful cases are a foDelete with one file and an empty target, which must have no To: line, and a foRename with its new path as the target. Lists of three and of four files fix the limit, and paths of 60 and of 61 bytes fix the cut. One long path with an accented letter across the cut should still be valid UTF-8. Finally, ServiceMissing with "Set Preferences" must give the bare sentence with nothing behind it.

@@ -3,6 +3,48 @@
 
 #include "FileEntry.h"
 #include "MessageDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest path, in bytes, that an alert shows whole, and the most files it lists by name.
+constexpr size_t kMaxShownPath = 60;
+constexpr size_t kMaxShownFiles = 3;
+
+// A path as the alerts show it. A long one loses its beginning, because the name at its end tells
+// the user most. The cut never falls inside a UTF-8 character.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    size_t start = path.size() - kMaxShownPath;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// One more line of an alert, "<label>: <path>"; nothing for an empty path.
+std::string DetailLine(const std::string& label, const std::string& path) {
+    return path.empty() ? std::string() : "\r\n" + label + ": " + ShownPath(path);
+}
+
+// The files of an operation: a line for each of the first ones, then how many more there are.
+std::string FileLines(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kMaxShownFiles);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += DetailLine("File", paths[i]);
+    if (paths.size() > shown)
+        lines += "\r\n(and " + std::to_string(paths.size() - shown) + " more)";
+    return lines;
+}
+
+// The alert of a missing command. `details` is empty or made of the lines above.
+void AlertMissing(const std::string& command, const std::string& details) {
+    ShowAlert("Not available",
+              "The command \"" + command + "\" is not available in this build of Thistlebrook." + details);
+}
+
+} // namespace
 
 TFileWindowHost& FileWindowHost() {
     // The host is built once, on the first call. DriveAllowed would otherwise start all false from
@@ -24,8 +66,7 @@
 }
 
 void ServiceMissing(const std::string& command) {
-    ShowAlert("Not available",
-              "The command \"" + command + "\" is not available in this build of Thistlebrook.");
+    AlertMissing(command, "");
 }
 
 // Each of the four enumerators has its name. Any other integer stored in the enum falls through to
@@ -44,37 +85,37 @@
     return "File operation";
 }
 
-void TNoFileWindowServices::CopyOrMoveSelection(TTreeFileList&, const std::string&, bool move) {
+void TNoFileWindowServices::CopyOrMoveSelection(TTreeFileList&, const std::string& target, bool move) {
     // The move flag decides which command the alert names.
-    ServiceMissing(move ? "Move" : "Copy");
+    AlertMissing(move ? "Move" : "Copy", DetailLine("To", target));
 }
 void TNoFileWindowServices::DeleteSelection(TTreeFileList&, bool) {
     ServiceMissing("Delete");
 }
-void TNoFileWindowServices::RunFileOperation(TFileOperation op, const std::vector<std::string>&,
-                                             const std::string&, bool) {
-    ServiceMissing(FileOperationName(op));
+void TNoFileWindowServices::RunFileOperation(TFileOperation op, const std::vector<std::string>& from,
+                                             const std::string& to, bool) {
+    AlertMissing(FileOperationName(op), FileLines(from) + DetailLine("To", to));
 }
 bool TNoFileWindowServices::RunDirectorySelector(const std::string&, std::string&) {
     ServiceMissing("Select directory");
     // Returning false makes callers take the selector as cancelled, so no directory is used.
     return false;
 }
-void TNoFileWindowServices::OpenEditor(const std::string&) {
-    ServiceMissing("Edit");
+void TNoFileWindowServices::OpenEditor(const std::string& path) {
+    AlertMissing("Edit", DetailLine("File", path));
 }
-void TNoFileWindowServices::Launch(const std::string&, bool) {
-    ServiceMissing("Run");
+void TNoFileWindowServices::Launch(const std::string& path, bool) {
+    AlertMissing("Run", DetailLine("File", path));
 }
-void TNoFileWindowServices::OpenArchiveWindow(const std::string&) {
-    ServiceMissing("Open archive");
+void TNoFileWindowServices::OpenArchiveWindow(const std::string& archivePath) {
+    AlertMissing("Open archive", DetailLine("Archive", archivePath));
 }
-void TNoFileWindowServices::AddToArchive(TChildForm&, const std::string&, TTreeFileList&,
+void TNoFileWindowServices::AddToArchive(TChildForm&, const std::string& archive, TTreeFileList&,
                                          const std::string&) {
-    ServiceMissing("Add to archive");
+    AlertMissing("Add to archive", DetailLine("Archive", archive));
 }
-void TNoFileWindowServices::ExtractSelection(TChildForm&, TTreeFileList&, const std::string&, bool) {
-    ServiceMissing("Extract");
+void TNoFileWindowServices::ExtractSelection(TChildForm&, TTreeFileList&, const std::string& dir, bool) {
+    AlertMissing("Extract", DetailLine("To", dir));
 }
 void TNoFileWindowServices::ZipSelection(TChildForm&) {
     ServiceMissing("Archive");
